The child-notice tests claim that a view built only from the engine's notices stays consistent, but their comparisons cannot show it. The file list model reads its rows from the folder at the moment of the check, so a change that was never announced still compares equal. Switching the model to another folder also swaps its rows without any model signal. We want the tests to fail when a row arrives or leaves unannounced, for the folder tree and the file list alike. They should also cover changes between existing rows and deeper in the tree.

The tests promise that a view built from the child notices never drifts from the engine. I want to know whether the present comparisons can fail when a notice is missing. For the file list they cannot. `rowCount` returns `shown->CountFiles()` and `index` takes its pointer from `shown->fileAt(row)`, so `names()` reports what the folder holds at the moment of the call. Comparing that with `fileNames(*docs)` compares the engine with itself.

Take the update listing of docs, where `d.txt` goes and `new.txt` comes. Suppose the engine applied both changes and announced neither. Under the present lines `engine.list.names()` still gives `new.txt`, because it asks the folder, and both checks after the listing pass. A real view would go on painting `d.txt`. This is the fault these tests exist to catch, and it would go through them silently.

The model testers do not close the gap. A `QAbstractItemModelTester` works from signals: it checks that a begin and its end agree with the row counts around them. If no signal is emitted, it has nothing to judge. It proves that what was announced is well formed, not that everything was announced. The folder tree model probably reads the engine in the same live way, so the same reasoning applies to `tree.shape()`.

What is missing is something that remembers. I will add a small class, `RowCopy`, that behaves like a view with no access to the engine. It stores each row's text when `rowsInserted` arrives, together with the rows below it, and drops rows when `rowsRemoved` arrives. It counts nothing again later. In the docs example with both notices missing, `listRows.texts()` still gives `d.txt`, and the comparison with `fileNames(*docs)` fails as it should.

I considered feeding the copy from the notices through `notices.listeners` instead of from the model signals. It would then have to repeat the handling of resets and of nested changes that the models already contain, and the two versions could disagree for reasons unrelated to the engine. Listening to the signals tests the whole path a Qt view depends on, and one class serves both models because it needs only the `QAbstractItemModel` interface.

I also considered making the models cache their names. That would change the models themselves, and the testers would then be checking a cache instead of the engine's lists during each change. I prefer to leave the models reading live and to put the memory beside them. Each existing comparison stays, and the copy adds an independent one.

The copy exposes an awkwardness in `FileListModel`. `shown` is a public member, and assigning it swaps every row without a signal, as its own comment admits. A copy that knows only signals would keep the previous folder's rows after such an assignment. I will make the member private as `m_shown` and switch folders through `show()`, which wraps the assignment in `beginResetModel` and `endResetModel`. The copy reloads on `modelReset`, and the three places in the tests that assign the member call `show()` instead.

Finding the right row for a nested change needs some care. A signal names its parent by index, so the copy climbs through `parent()` to the top and then descends through its own rows by row number. If it does not hold the parent, or the range lies outside its rows, it must not index past the end of a vector. It records that it is lost, and both `shape()` and `texts()` then return that text in place of the rows. The next comparison fails and gives the row range that did not fit.

Root rows need one exception. No row signal would announce a root folder being given a different name after its row arrived, and whether the engine ever does that still has to be checked. `shape()` therefore takes the text of the top rows from the model, while their number and everything below them come from the copy. An unannounced root still fails the comparison, because the copy then has one part too few. For file lists `texts()` uses the stored text throughout.

In the existing tree test I will compare the copy after the first listing, the update, the rename with the new folder, the ignoring and taking back of papers, both root changes and the final clearing. There is one place where I do not compare the file copy: the old docs folder after its rename. That node has left the tree, and whether the engine promises notices for its files still has to be checked. The present `rowCount` check stays there unchanged.

The listing of 500 files gets the copy as well. After the recompare, `listRows.texts()` must equal the folder's names, which means that the clearing and the second listing were both announced with ranges that add up. If the clearing alone went unannounced, the copy would hold 1000 rows while `list.rowCount({})` still gave 500. The counts of inserts and resets in `told` are unaffected.

Two new cases aim at positions. In the first, nine files are listed, the five with even numbers go and three others come, so seven remain. I compare the copy with the engine's own order, since the test has no business fixing how the engine sorts. In the second, the top folder `a` goes and `b` comes, and then changes happen below `e`, whose row may have moved. A notice with the wrong row or parent leaves the copy different from the engine.

The new check must itself be shown to work, or I would be repeating the mistake I am correcting. A last case lists a tree, empties `notices.listeners` and creates the folder `made`. The model's shape must still equal the engine's, which shows why that comparison alone is too weak. The copy must keep the shape it had before and differ from the engine's. If someone later makes the copy read live, this case fails.

Order of construction matters a little. Both copies are declared after the models and their testers, so they connect to models that exist and are destroyed before them. `RowCopy` derives from `QObject` only to own its connections, and it declares no signals or slots of its own, so it needs no `Q_OBJECT`. Nothing outside the tests changes, and the engine is asked for nothing it does not already offer.

@@ -4,8 +4,9 @@
  * notice and passes every before and after notice to its listeners. Two Qt item models turn
  * insert, remove and reset notices into row signals, and a Qt model tester checks each model's
  * signals. The models depend on notices arriving in nested pairs, each "changing" closed by its
- * "changed". The tests drive listings, renames, ignores and root changes, then compare each
- * model's shape with the engine's own.
+ * "changed". The models read the engine as it is now, so a copy of each model's rows, kept from
+ * the model's signals alone, shows whether the changes were told. The tests drive listings,
+ * renames, ignores and root changes, then compare each model and its copy with the engine.
  */
 #include "tests/support/ModelEngine.h"
 
@@ -250,20 +251,26 @@
 class FileListModel : public NoticeModel
 {
 public:
-    // The folder whose files are listed; null lists no rows. Assigning it emits no model signals.
-    cFolderPtr shown;
+    // Lists the files of folder from now on; null lists no rows. No notice of the engine tells of
+    // the switch, so the model resets itself.
+    void show(const cFolderPtr &folder)
+    {
+        beginResetModel();
+        m_shown = folder;
+        endResetModel();
+    }
 
     QModelIndex index(int row, int column, const QModelIndex &parent) const override
     {
         if (parent.isValid() || column != 0 || row < 0 || row >= rowCount(parent))
             return {};
-        return createIndex(row, 0, shown->fileAt(row).get());
+        return createIndex(row, 0, m_shown->fileAt(row).get());
     }
     QModelIndex parent(const QModelIndex &) const override { return {}; }
     int rowCount(const QModelIndex &parent) const override
     {
         // A hidden folder lists no rows, and a negative file count also lists none.
-        return parent.isValid() || !shown || hidden(shown.get()) ? 0 : std::max(0, shown->CountFiles());
+        return parent.isValid() || !m_shown || hidden(m_shown.get()) ? 0 : std::max(0, m_shown->CountFiles());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -283,9 +290,118 @@
     bool concerns(const ChildChange &change) const override
     {
         // Matched by pointer, so notices about any other folder's files are ignored.
-        return change.list == ChildChange::Files && change.folder == shown.get();
+        return change.list == ChildChange::Files && change.folder == m_shown.get();
     }
     QModelIndex parentOf(const ChildChange &) const override { return {}; }
+
+private:
+    cFolderPtr m_shown;
+};
+
+// What a view holds that knows a model only by its signals: each row's text as it was when the
+// row came, and the rows below it. The rows are never counted again later, so a change that was
+// not told leaves the copy behind the engine.
+class RowCopy : public QObject
+{
+public:
+    explicit RowCopy(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, &RowCopy::insert);
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &RowCopy::remove);
+        connect(&m_model, &QAbstractItemModel::modelReset, this, &RowCopy::reload);
+        reload();
+    }
+
+    // The top rows' texts; the fault instead once a signal did not fit the copy.
+    QStringList texts() const
+    {
+        if (!m_lost.isEmpty())
+            return QStringList{m_lost};
+        QStringList result;
+        for (const Row &row : m_rows)
+            result.append(row.text);
+        return result;
+    }
+
+    // The rows as "name(children)", or the fault. The top rows are named as the model names them
+    // now, because no row signal would tell of a root's new name.
+    QString shape() const
+    {
+        if (!m_lost.isEmpty())
+            return m_lost;
+        QStringList parts;
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            parts.append(m_model.index(row, 0).data().toString() + u'(' + shapeOf(m_rows[size_t(row)].below) + u')');
+        return parts.join(u' ');
+    }
+
+private:
+    struct Row
+    {
+        QString text;
+        std::vector<Row> below;
+    };
+    using Rows = std::vector<Row>;
+
+    static QString shapeOf(const Rows &rows)
+    {
+        QStringList parts;
+        for (const Row &row : rows)
+            parts.append(row.text + u'(' + shapeOf(row.below) + u')');
+        return parts.join(u' ');
+    }
+
+    Rows read(const QModelIndex &parent, int first, int last) const
+    {
+        Rows rows;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex child = m_model.index(row, 0, parent);
+            rows.push_back({child.data().toString(), read(child, 0, m_model.rowCount(child) - 1)});
+        }
+        return rows;
+    }
+
+    // The copy's rows below parent; null where the copy does not hold parent.
+    Rows *rowsAt(const QModelIndex &parent)
+    {
+        if (!parent.isValid())
+            return &m_rows;
+        Rows *const above = rowsAt(parent.parent());
+        return above && parent.row() < int(above->size()) ? &(*above)[size_t(parent.row())].below : nullptr;
+    }
+
+    void insert(const QModelIndex &parent, int first, int last)
+    {
+        Rows *const rows = rowsAt(parent);
+        if (!rows || first > int(rows->size())) {
+            m_lost = QStringLiteral("no place for new rows %1 to %2").arg(first).arg(last);
+            return;
+        }
+        const Rows fresh = read(parent, first, last);
+        rows->insert(rows->begin() + first, fresh.begin(), fresh.end());
+    }
+
+    void remove(const QModelIndex &parent, int first, int last)
+    {
+        Rows *const rows = rowsAt(parent);
+        if (!rows || last >= int(rows->size())) {
+            m_lost = QStringLiteral("no rows %1 to %2 to remove").arg(first).arg(last);
+            return;
+        }
+        rows->erase(rows->begin() + first, rows->begin() + last + 1);
+    }
+
+    void reload()
+    {
+        m_lost.clear();
+        m_rows = read({}, 0, m_model.rowCount() - 1);
+    }
+
+    const QAbstractItemModel &m_model;
+    Rows m_rows;
+    // The last signal that did not fit the rows held; empty while all did.
+    QString m_lost;
 };
 
 // The engine's tree as the tree model shows it.
@@ -334,6 +450,9 @@
     QAbstractItemModelTester treeTester{&tree, QAbstractItemModelTester::FailureReportingMode::QtTest};
     FileListModel list;
     QAbstractItemModelTester listTester{&list, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    // What views of the two models hold that have only the signals to go by.
+    RowCopy treeRows{tree};
+    RowCopy listRows{list};
 };
 
 } // namespace
@@ -361,8 +480,10 @@
         ModelEngine::list(root->RootFolder);
         QCOMPARE(engine.tree.shape(), engineShape(engine.front));
         const cFolderPtr docs = root->RootFolder->Folder(QStringLiteral("docs"));
-        engine.list.shown = docs;
+        QCOMPARE(engine.treeRows.shape(), engineShape(engine.front));
+        engine.list.show(docs);
         QCOMPARE(engine.list.names(), QStringList{"d.txt"});
+        QCOMPARE(engine.listRows.texts(), QStringList{"d.txt"});
 
         // An update listing: names come and go one by one.
         engine.source.createFile(QStringLiteral("docs/new.txt"), "n", day(2));
@@ -376,27 +497,35 @@
         docs->GetFolders(CompareUpdate);
         QCOMPARE(engine.list.names(), fileNames(*docs));
         QCOMPARE(engine.list.names(), QStringList{"new.txt"});
+        QCOMPARE(engine.listRows.texts(), QStringList{"new.txt"});
+        QCOMPARE(engine.treeRows.shape(), engineShape(engine.front));
         QCOMPARE(engine.tree.shape(), engineShape(engine.front));
 
         // A rename is a removal and an insert; a new folder an insert.
         QVERIFY(root->RootFolder->RenameFolder(docs, QStringLiteral("papers"), 3));
         QVERIFY(root->RootFolder->CreateFolder(QStringLiteral("made"), 3));
         QCOMPARE(engine.tree.shape(), engineShape(engine.front));
+        QCOMPARE(engine.treeRows.shape(), engineShape(engine.front));
         // The list still follows the old docs folder, which is now in neither tree nor list.
         QCOMPARE(engine.list.rowCount({}), 0); // the renamed folder's node left the tree
 
         // A recompare lists afresh; the ignore list leaves a folder out and takes it back.
         const cFolderPtr papers = root->RootFolder->Folder(QStringLiteral("papers"));
-        engine.list.shown = papers;
+        engine.list.show(papers);
         papers->GetFiles(CompareRecompare);
         QCOMPARE(engine.list.names(), fileNames(*papers));
+        QCOMPARE(engine.listRows.texts(), fileNames(*papers));
         // Ignoring the folder must empty its file list and drop its subfolders from the tree.
         papers->setIgnored(true);
         QCOMPARE(engine.list.rowCount({}), 0);
-        QCOMPARE(engine.tree.shape(), engineShape(engine.front));
+        QCOMPARE(engine.listRows.texts(), QStringList());
+        QCOMPARE(engine.tree.shape(), engineShape(engine.front));
+        QCOMPARE(engine.treeRows.shape(), engineShape(engine.front));
         papers->setIgnored(false);
         // Taking the folder back needs a new listing before the shapes match again.
         ModelEngine::list(papers);
+        QCOMPARE(engine.listRows.texts(), fileNames(*papers));
+        QCOMPARE(engine.treeRows.shape(), engineShape(engine.front));
         QCOMPARE(engine.tree.shape(), engineShape(engine.front));
 
         // Roots come and go.
@@ -404,12 +533,15 @@
         const cRootPtr second = engine.front.GetNewRoot(other.path(), engine.target.path(), true, RootDisplay);
         ModelEngine::list(second->RootFolder);
         QCOMPARE(engine.tree.shape(), engineShape(engine.front));
+        QCOMPARE(engine.treeRows.shape(), engineShape(engine.front));
         // Removing the second root must leave just one top-level row.
         engine.front.RemoveRoot(second.get());
         QCOMPARE(engine.tree.rowCount({}), 1);
         QCOMPARE(engine.tree.shape(), engineShape(engine.front));
+        QCOMPARE(engine.treeRows.shape(), engineShape(engine.front));
         // Clearing the root's children must remove the whole subtree from the view.
         root->RootFolder->ClearChildren();
+        QCOMPARE(engine.treeRows.shape(), engineShape(engine.front));
         QCOMPARE(engine.tree.shape(), engineShape(engine.front));
     }
 
@@ -420,17 +552,81 @@
         for (int i = 0; i < 500; ++i)
             engine.source.createFile(QStringLiteral("f%1.txt").arg(i), "x", day(1));
         const cRootPtr root = engine.root();
-        engine.list.shown = root->RootFolder;
+        engine.list.show(root->RootFolder);
         // The first listing of the root's 500 files arrives as a single reset.
         root->RootFolder->GetFiles();
         QCOMPARE(engine.list.rowCount({}), 500);
         root->RootFolder->GetFiles(CompareRecompare);
         QCOMPARE(engine.list.rowCount({}), 500);
+        QCOMPARE(engine.listRows.texts(), fileNames(*root->RootFolder));
         // No file-list insert notice at all, however many names were listed.
         QCOMPARE(engine.notices.told.filter(QStringLiteral("files insert")).size(), 0);
         // Listed, cleared for the recompare, listed again.
         QCOMPARE(engine.notices.told.filter(QStringLiteral("files reset")).size(), 3);
     }
+
+    // Files that come and go among others are told at their own rows.
+    void filesAmongOthersAreToldInPlace()
+    {
+        NoticeEngine engine;
+        for (int i = 0; i < 9; ++i)
+            engine.source.createFile(QStringLiteral("f%1.txt").arg(i), "x", day(1));
+        const cRootPtr root = engine.root();
+        engine.list.show(root->RootFolder);
+        root->RootFolder->GetFiles();
+        QCOMPARE(engine.listRows.texts().size(), 9);
+        // Five of the nine go, three new ones come.
+        for (int i = 0; i < 9; i += 2)
+            QVERIFY(engine.source.remove(QStringLiteral("f%1.txt").arg(i)));
+        for (int i = 0; i < 3; ++i)
+            engine.source.createFile(QStringLiteral("f%1b.txt").arg(i), "x", day(2));
+        root->RootFolder->GetFiles(CompareUpdate);
+        QCOMPARE(fileNames(*root->RootFolder).size(), 7);
+        QCOMPARE(engine.listRows.texts(), fileNames(*root->RootFolder));
+    }
+
+    // Changes deep in the tree are told below the right row after the rows above them changed.
+    void deepChangesAreToldInPlace()
+    {
+        NoticeEngine engine;
+        for (TestSide *side : {&engine.source, &engine.target})
+            for (const char *top : {"a", "c", "e"})
+                side->createDir(QStringLiteral("%1/x/y").arg(QLatin1String(top)));
+        const cRootPtr root = engine.root();
+        ModelEngine::list(root->RootFolder);
+        QVERIFY(engine.source.removeDir(QStringLiteral("a")) && engine.target.removeDir(QStringLiteral("a")));
+        engine.source.createDir(QStringLiteral("b/z"));
+        root->RootFolder->GetFolders(CompareUpdate);
+        QCOMPARE(engine.treeRows.shape(), engineShape(engine.front));
+
+        const cFolderPtr top = root->RootFolder->Folder(QStringLiteral("e"));
+        const cFolderPtr below = top->Folder(QStringLiteral("x"));
+        QVERIFY(engine.source.removeDir(QStringLiteral("e/x/y")) && engine.target.removeDir(QStringLiteral("e/x/y")));
+        engine.source.createDir(QStringLiteral("e/x/fresh"));
+        below->GetFolders(CompareUpdate);
+        QVERIFY(engine.treeRows.shape().contains(QStringLiteral("x(fresh())")));
+        QCOMPARE(engine.treeRows.shape(), engineShape(engine.front));
+        QVERIFY(top->RenameFolder(below, QStringLiteral("w"), 3));
+        QCOMPARE(engine.treeRows.shape(), engineShape(engine.front));
+    }
+
+    // A change nobody is told of shows in the copy, though the model, which reads the engine,
+    // still agrees with it.
+    void anUntoldChangeShowsInTheCopy()
+    {
+        NoticeEngine engine;
+        engine.source.createDir(QStringLiteral("docs"));
+        engine.target.createDir(QStringLiteral("docs"));
+        const cRootPtr root = engine.root();
+        ModelEngine::list(root->RootFolder);
+        const QString before = engine.treeRows.shape();
+        QCOMPARE(before, engineShape(engine.front));
+        engine.notices.listeners.clear();
+        QVERIFY(root->RootFolder->CreateFolder(QStringLiteral("made"), 3));
+        QCOMPARE(engine.tree.shape(), engineShape(engine.front));
+        QCOMPARE(engine.treeRows.shape(), before);
+        QVERIFY(engine.treeRows.shape() != engineShape(engine.front));
+    }
 };
 
 ZALTOR_TEST_MAIN(TestChildNotices)
